When a kad-cli listing test fails, the report often hides the cause. A fixture file that could not be written goes unnoticed and looks like a fault in the listing. A JSON member missing from the listing leads to undefined behaviour instead of a failed check. A run cut off at the time limit shows up only as exit status -1. The checks on the unused drive, the usage error's status, the address list and the web port do not show what kad-cli printed for them. Please make these failures state their cause. Existing checks must stay as strict.

These tests run a real program against a made-up PC, so when one fails, the report is the main thing I have to work from. Several steps here can go wrong without saying so. The fixture may be incomplete, the program may hang, or its JSON may have a different shape from what the checks expect. In each case I want the first failure in the report to name the real cause.

The fixture comes first. The constructor writes KAD.ini and firmware.bin through temporary `std::ofstream` objects and never looks at the stream state. If the temporary folder is full, KAD.ini may be missing or cut short. The serial port checks would then fail because no number is kept for the absent adapter, and the report would point at kad-cli. I want a small function, `written`, that writes the text, closes the stream and returns an `AssertionResult` with the path when anything failed. Closing before testing the stream matters, because a short text can sit in the buffer and fail only when it is flushed.

I keep this as `EXPECT_TRUE` in the constructor. `ASSERT_TRUE` does not work there, because it needs a function returning void and a constructor is not one. The constructor already reports a failed `listen` with `EXPECT_TRUE`, so the style matches. The test does go on after such a failure, but the failed write is reported before anything that follows from it. Throwing would also work, but it would stop at the first bad file and differ from the `listen` check.

The second problem is the JSON access. `places` is const, and `ports` is a reference into it, so every lookup uses the const `operator[]` of nlohmann::json. For a key that does not exist, that operator does not throw. It is undefined behaviour, and in a build with assertions it aborts the whole test program, so later tests do not run either. A renamed or dropped member is exactly the regression this test should catch, and it is the one case it cannot report.

I considered replacing the lookups with `at()`, which throws on a missing key. That would name the key in the exception text, but only the first missing one, and it would not print the value that lacks it. It would also mean touching nearly every check. A function `hasMembers`, asked before the lookups, leaves those lines alone and can list all missing names together with the value. `contains` returns false for anything that is not an object, so a null or a string in place of an object is reported in the same way. These checks have to be `ASSERT_TRUE`, since going on would reach the very lookup that is undefined.

Take `webPort` as an example. Suppose kad-cli prints it as `{"reason":"x"}`. Today `places["webPort"]["free"]` looks up a key that is not there, so the outcome is an abort or something arbitrary. With the check in front, the test fails with "missing: free in" followed by that object, and the remaining tests still run. The names I require are only those the following checks already read, so nothing new is demanded of the program.

The third problem is the time limit. `waitFor` returns the exit status, or -1 when the process was still running at the deadline. `list` passes that -1 on, so a hang with `--list` compares -1 with 0 and reads like an ordinary wrong exit status. I add an expectation in `list` that the status is not -1, with a message saying that kad-cli was still running after 20 seconds. The caller's own comparison still fails as before, and it gets the same return value. The limit becomes a constant, `kRunLimit`, so that the number in the message and the one given to `waitFor` cannot drift apart.

Some checks also leave out the evidence. The `--json` usage error test compares the status with 2, but that comparison prints no output when they differ, so a wrong status beside a message that does name `--list` would not show what was printed. The check that the empty drive is left out gives its reason but not the text in which the drive turned up. The web port check shows only that `free` is not true. Its port comes from `freePort()`, which only promises that nobody listens on it at that moment, so another program could take it before kad-cli looks. Printing the whole `webPort` object should probably show that, if the program gives a reason there as it does for the Ethernet port. The address list check likewise gets the value it looked at.

No comparison gets weaker. Every expected value stays, and the new conditions follow from ones that already have to hold: a status of 0 or 2 is not -1, and a member equal to some expected value is present. On a PC where the tests pass today, they should therefore still pass.

I do not plan separate tests for the two small functions, as they only serve this file. What is worth checking by hand is the failure text: ask `hasMembers` for a name that does not exist, and give `written` a path in a folder that was never made. The first should print the missing name with the object, and the second should print the path.

@@ -13,6 +13,30 @@
 namespace {
 
 const std::filesystem::path kBin = KAD_TEST_BIN_DIR;
+// How long one run of kad-cli may take.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Writes a file of the fixture; a failure names it, so that an incomplete fixture is not taken for
+// a fault of kad-cli.
+::testing::AssertionResult written(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a short text may fail only when it is flushed
+  if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a JSON object has all these members; a failure names the missing ones and prints the
+// value. Asked before the members are read: operator[] on a const value is undefined for a
+// missing key and may end the whole test program.
+::testing::AssertionResult hasMembers(const nlohmann::json& object, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!object.contains(name)) missing += " " + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << " in " << object.dump(1);
+}
 
 // A PC with an FTDI adapter, a built-in UART and a placeholder port; KAD.ini keeps COM1 for an
 // adapter that is out. One drive holds a unit's exchange file; another program holds the
@@ -30,12 +54,12 @@
     tree.plug("ttyUSB0", "usb-FTDI_FT232R_USB_UART_A1-if00-port0", "0403", "6001", "FT232R USB UART");
     // KAD.ini keeps COM1 for an adapter path the tree never plugs, so that entry shows as absent
     // and the FTDI adapter gets COM2.
-    std::ofstream(program() / "KAD.ini") << "[PortasCOM]\nCOM1=" << gone().string() << "\n";
+    EXPECT_TRUE(written(program() / "KAD.ini", "[PortasCOM]\nCOM1=" + gone().string() + "\n"));
     std::filesystem::create_directories(unitDrive());
     std::filesystem::create_directories(otherDrive());
     // Only this drive gets firmware.bin; otherDrive stays empty and must not appear in the
     // listing.
-    std::ofstream(unitDrive() / "firmware.bin") << "x";
+    EXPECT_TRUE(written(unitDrive() / "firmware.bin", "x"));
     std::string error;
     // Port 0 lets the system pick a free port; holding it open makes kad-cli report the Ethernet
     // port as in use by another program.
@@ -57,9 +81,12 @@
                                              {"KAD_ETHERNET_PORT", std::to_string(ethernetHolder.port())},
                                              {"KAD_WEB_PORT", std::to_string(freePort())}},
                                             file),
-                               std::chrono::seconds(20));
+                               kRunLimit);
     // The output is read whatever the status, so failing assertions can print it.
     output = wholeFile(file);
+    // waitFor() gives -1 for a run that did not end in time; to the caller that would look like
+    // any other wrong exit status.
+    EXPECT_NE(status, -1) << "kad-cli was still running after " << kRunLimit.count() << " seconds";
     return status;
   }
 
@@ -80,9 +107,13 @@
   const auto places = nlohmann::json::parse(output, nullptr, false);
   ASSERT_FALSE(places.is_discarded()) << output;
 
+  ASSERT_TRUE(hasMembers(places, {"serialPorts", "drives", "addresses", "ethernetPort", "webPort"}));
   const auto& ports = places["serialPorts"];
   // Three ports: the kept COM1, the FTDI adapter and ttyS0.
   ASSERT_EQ(ports.size(), 3u) << ports.dump(1);
+  ASSERT_TRUE(hasMembers(ports[0], {"com", "device", "present", "canOpen", "cause"}));
+  ASSERT_TRUE(hasMembers(ports[1], {"com", "byId", "kernelName", "usbId", "product", "canOpen"}));
+  ASSERT_TRUE(hasMembers(ports[2], {"com", "device"}));
   EXPECT_EQ(ports[0]["com"], "COM1");
   EXPECT_EQ(ports[0]["device"], pc.gone().string());
   EXPECT_EQ(ports[0]["present"], false);
@@ -100,11 +131,14 @@
   // The whole array is compared, so any extra drive such as otherDrive fails the check.
   EXPECT_EQ(places["drives"], nlohmann::json::parse(R"([{"root":")" + pc.unitDrive().string() +
                                                     R"(","exchangeFile":"firmware.bin"}])"));
-  EXPECT_TRUE(places["addresses"].is_array());
+  EXPECT_TRUE(places["addresses"].is_array()) << places["addresses"].dump(1);
+  ASSERT_TRUE(hasMembers(places["ethernetPort"], {"port", "free", "reason"}));
   EXPECT_EQ(places["ethernetPort"]["port"], pc.ethernetHolder.port());
   EXPECT_EQ(places["ethernetPort"]["free"], false);
   EXPECT_EQ(places["ethernetPort"]["reason"], "in use by another program");
-  EXPECT_EQ(places["webPort"]["free"], true);
+  ASSERT_TRUE(hasMembers(places["webPort"], {"free"}));
+  // Another program may have taken the port since freePort() found it; the whole object is printed.
+  EXPECT_EQ(places["webPort"]["free"], true) << places["webPort"].dump(1);
   // Listing must leave KAD.ini byte for byte as written; it must not renumber or save ports.
   EXPECT_EQ(wholeFile(pc.program() / "KAD.ini"), "[PortasCOM]\nCOM1=" + pc.gone().string() + "\n");
 }
@@ -122,14 +156,15 @@
         "Ethernet listening port " + std::to_string(pc.ethernetHolder.port()) + ": in use by another program"}) {
     EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
   }
-  EXPECT_EQ(output.find(pc.otherDrive().string()), std::string::npos) << "a drive without a unit's file is left out";
+  EXPECT_EQ(output.find(pc.otherDrive().string()), std::string::npos)
+      << "a drive without a unit's file is left out\n" << output;
 }
 
 TEST(CliList, JsonWithoutListIsAUsageError) {
   ListedPc pc;
   std::string output;
   // Exit status 2 marks a usage error, and the message must name --list.
-  EXPECT_EQ(pc.list({"--json"}, output), 2);
+  EXPECT_EQ(pc.list({"--json"}, output), 2) << output;
   EXPECT_NE(output.find("--list"), std::string::npos) << output;
 }
 
